The end-to-end evaluation tests read successful values at too few points. The constraint is evaluated for one member of `S`, the sum terms for one member of their sets, and the array over the external range `E` only with a range that starts at 0. An evaluator that mixes up positions or ignores the range's start could still pass. Please extend the tests to the other members of `S`, `R` and `Arcs`, to inline values at the other arcs, to other starts of `E`, and to keyed data and indices that just miss the domain. Keep the existing checks.

The weakness is in which points these tests choose. On the right side of the constraint, the visible check uses the environment where `s` is 'b' and expects 14.5, which is 5.5 from `p` plus 9 from `w`. Both values are the last entries of their inline lists. Code that always returned the last entry of an inline array would pass that check, so it says little about how a position is found.

The sum terms have the same problem. The field and column checks use the arc `(2, 'b', 3.5)`, which is the last of the three arcs in the data. Its cost, 3.5, is also the only one that differs, because the other two arcs both cost 2.0. Reading all three arcs, and all three values of `i`, ties each result to its own member rather than to the end of a list.

The external range matters most to me. `d` is declared over `E`, whose bounds come from the data, and the test data gives 0 and 1. With that start, the index equals the offset into `[100, 200]`, so an evaluator that ignored the declared start and used the index directly would still return 100 for `d[0]`. Only a range with another start separates the index from the offset.

A concrete case shows this. With `E` as 5..6, `d[5]` must be 100 and `d[6]` must be 200, while 4 and 7 lie outside. Under the present lines no such range is built, so that behaviour is not pinned here. Under the new lines the starts 0, 1 and 5 each get a fresh generator, and each one checks both entries and the index just outside each end. Start 1 is worth including because it makes index 0 an invalid one.

To vary the range I need data whose start is a parameter. Copying the literal for every start would repeat the arcs each time, so I build the text in a small function, `data_text`, that takes the start of `E` and the text of `c`. `kData` stays as it is, since the existing tests pass it to `build`, and leaving it alone keeps their input fixed. The function returns a `std::string`, and `build` takes a `const char*`, so the callers use `c_str()` on a temporary that lives until the call returns.

For the inline array over arcs, the model only reads `w` at `<2, "b", 3.5>`. I add a second `forall` named `cap`, whose right side is `p[s] + w[<1, s, 2.0>]`. For 'a' this gives 4.5 plus 7, which is 11.5, and for 'b' it gives 5.5 plus 8, which is 13.5. I keep `p[s]` in the sum on purpose: its fractions make the result a float, so the check does not depend on whether an inline 7 prints as an integer or as a float.

The new constraint goes after `ct`, because the fixture reads the constraint at index 0. The accessor gets an index that defaults to 0, so existing calls of `constraint()` still return the same node and `constraint(1)` returns the new one. I could put the extra arcs into `ct` itself, but that would change the forms the current checks expect, so a separate constraint is the safer choice.

For `ct` under `s` = 'a', the left side has `x_3`, the column of the arc `(1, 'a', 2.0)` and `x_1` with coefficient -1.0, and its constant is 100, because `d[0]` is subtracted inside parentheses that are themselves subtracted. The right side is 4.5 plus 9, which is 13.5. The two members of `S` now give different columns and different constants, so a stale environment would show up as a wrong text.

Keyed data needs a positive check as well. When `c` is given as `{2: 20.0, 3: 30.0}`, a lookup that failed for all keys would look the same as one that fails for a missing key, if only the missing key were read. So I read `c[2]` and `c[3]` and expect 20.0 and 30.0. A lookup that treated the mapping as positions would not give those values.

The refusals also deserve closer misses. For `x` over 1..3 I read index 0, just below the range, and expect the message that names `[1..3]`. For the arcs I use tuples that share fields with real members, such as `(1, 'a', 3.5)`, where only the cost is wrong, and `(2, 'a', 2.0)`, where each field occurs in some arc but the combination does not. These show that the whole tuple is compared. I expect the message format to be the same for every index of this kind, since it spells only the name and the index.

The checks repeat one pattern: evaluate a node under an environment written as text, then print the form. I put that into a fixture helper, `printed`, and use it in the new checks only. The node for `d[k]` is now needed in two tests, so its literal becomes the constant `kElementOfD`, and the existing checks on -1 and 2 keep their form and use the same node.

I considered asserting the message for indices outside `E`. The existing checks require only a `SemanticError` there, and I keep to that, because the wording for a list-backed parameter is something I would have to confirm first. Each start runs under a `SCOPED_TRACE`, so a failure in the loop names the start that caused it, and the arc loops do the same with the arc's text. The new code uses `std::string`, `std::pair` and `std::size_t`, so I include their headers directly, along with those for the smart pointer and `std::nullopt` that the tests already rely on.

@@ -3,7 +3,12 @@
 // expressions are then evaluated through the generator's gateway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/pyformat.hpp"
 #include "opl/model_parser.hpp"
@@ -34,6 +39,7 @@
 minimize sum(i in R: i != n) c[i] * x[i] + sum(a in Arcs) a.cost * y[a];
 subject to {
   forall(s in S) ct: x[n+1] + y[<1, s, 2.0>] - (x[1] - d[0]) <= p[s] + w[<2, "b", 3.5>];
+  forall(s in S) cap: y[<1, s, 2.0>] <= p[s] + w[<1, s, 2.0>];
 }
 )";
 
@@ -52,12 +58,28 @@
     const Value& e = *ast.get("objective")->get("expression");
     return *e.get(k == 0 ? zarvo::Key("left") : zarvo::Key("right"));
   }
-  const Value& constraint() { return *ast.get("constraints")->items()[0].get("constraint"); }
+  // The constraint inside the forall at position k (from 0).
+  const Value& constraint(std::size_t k = 0) { return *ast.get("constraints")->items()[k].get("constraint"); }
+  // The printed form of `node` under the environment written as `env`.
+  std::string printed(const Value& node, const std::string& env) {
+    return form(gen->eval_expr(node, lit(env.c_str())));
+  }
 };
 
 const char* kData =
     "{'Arcs': [(1, 'a', 2.0), (1, 'b', 2.0), (2, 'b', 3.5)], 'c': [10, 20, 30],"
     " 'E': {'type': 'range_data', 'start': 0, 'end': 1}, 'd': [100, 200]}";
+
+// The data with E as the two numbers from `start` and c as the literal `c`.
+std::string data_text(int start, const std::string& c) {
+  return "{'Arcs': [(1, 'a', 2.0), (1, 'b', 2.0), (2, 'b', 3.5)], 'c': " + c +
+         ", 'E': {'type': 'range_data', 'start': " + std::to_string(start) +
+         ", 'end': " + std::to_string(start + 1) + "}, 'd': [100, 200]}";
+}
+
+// The node of d[k], k read from the environment.
+const char* kElementOfD =
+    "{'type': 'indexed_name', 'name': 'd', 'dimensions': [{'type': 'name_reference_index', 'name': 'k'}]}";
 
 TEST_F(E2E, ConstraintSidesEvaluateToLinearForms) {
   build(kData);
@@ -68,6 +90,13 @@
   // value of the arc's position.
   EXPECT_EQ(form(gen->eval_expr(*constraint().get("right"), env)), "({}, 14.5)");
   EXPECT_TRUE(gen->symbols().has_evaluator());
+  // The other member of S: another arc's column, and position 1 of p.
+  EXPECT_EQ(printed(*constraint().get("left"), "{'s': 'a'}"),
+            "({'x_3': 1.0, \"y[(1, 'a', 2.0)]\": 1.0, 'x_1': -1.0}, 100)");
+  EXPECT_EQ(printed(*constraint().get("right"), "{'s': 'a'}"), "({}, 13.5)");
+  // w at an arc made with s: its first and its second value.
+  EXPECT_EQ(printed(*constraint(1).get("right"), "{'s': 'a'}"), "({}, 11.5)");
+  EXPECT_EQ(printed(*constraint(1).get("right"), "{'s': 'b'}"), "({}, 13.5)");
 }
 
 TEST_F(E2E, SumTermsAndFields) {
@@ -83,6 +112,20 @@
   EXPECT_EQ(form(gen->eval_expr(*term2.get("left"), env)), "({}, 3.5)");
   EXPECT_EQ(form(gen->eval_expr(*term2.get("right"), env)), "({\"y[(2, 'b', 3.5)]\": 1.0}, 0.0)");
   EXPECT_EQ(gen->symbols().evaluator().find_tuple_type_for_iterator(Value::str("a")), std::nullopt);
+  // The checks above read the last member of R and of Arcs; here is each one.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string at = "{'i': " + std::to_string(i) + "}";
+    EXPECT_EQ(printed(*term.get("left"), at), "({}, " + std::to_string(10 * i) + ")");
+    EXPECT_EQ(printed(*term.get("right"), at), "({'x_" + std::to_string(i) + "': 1.0}, 0.0)");
+  }
+  const std::pair<std::string, std::string> arc_costs[] = {
+      {"(1, 'a', 2.0)", "2.0"}, {"(1, 'b', 2.0)", "2.0"}, {"(2, 'b', 3.5)", "3.5"}};
+  for (const auto& [arc, cost] : arc_costs) {
+    SCOPED_TRACE(arc);
+    const std::string at = "{'a': " + arc + "}";
+    EXPECT_EQ(printed(*term2.get("left"), at), "({}, " + cost + ")");
+    EXPECT_EQ(printed(*term2.get("right"), at), "({\"y[" + arc + "]\": 1.0}, 0.0)");
+  }
 }
 
 TEST_F(E2E, MissingDataAndIndicesOutsideTheDomainAreClearErrors) {
@@ -108,10 +151,40 @@
   EXPECT_EQ(semantic_message([&] { gen->eval_expr(*term2.get("right"), env); }),
             "Not found: tuple-indexed variable or parameter 'y[(9, 'z', 1.0)]'");
   // The external range starts at 0: d[0] is the first entry, d[-1] and d[2] are outside.
-  Value d_ref = lit("{'type': 'indexed_name', 'name': 'd', 'dimensions': [{'type': 'name_reference_index', 'name': 'k'}]}");
+  Value d_ref = lit(kElementOfD);
   EXPECT_EQ(form(gen->eval_expr(d_ref, lit("{'k': 0}"))), "({}, 100)");
   EXPECT_THROW(gen->eval_expr(d_ref, lit("{'k': -1}")), SemanticError);
   EXPECT_THROW(gen->eval_expr(d_ref, lit("{'k': 2}")), SemanticError);
 }
 
+TEST_F(E2E, ExternalRangeGivesTheFirstIndexOfItsArray) {
+  const Value d_ref = lit(kElementOfD);
+  const auto at = [](int k) { return "{'k': " + std::to_string(k) + "}"; };
+  for (int start : {0, 1, 5}) {
+    SCOPED_TRACE(start);
+    build(data_text(start, "[10, 20, 30]").c_str());
+    EXPECT_EQ(printed(d_ref, at(start)), "({}, 100)");
+    EXPECT_EQ(printed(d_ref, at(start + 1)), "({}, 200)");
+    EXPECT_THROW(printed(d_ref, at(start - 1)), SemanticError);
+    EXPECT_THROW(printed(d_ref, at(start + 2)), SemanticError);
+  }
+}
+
+TEST_F(E2E, KeyedDataIsReadByKeyAndNearMissesAreRefused) {
+  build(data_text(0, "{2: 20.0, 3: 30.0}").c_str());
+  const Value& term = *objective_sum(0).get("expression");
+  EXPECT_EQ(printed(*term.get("left"), "{'i': 2}"), "({}, 20.0)");
+  EXPECT_EQ(printed(*term.get("left"), "{'i': 3}"), "({}, 30.0)");
+  // Just below the declared domain of x.
+  EXPECT_EQ(semantic_message([&] { printed(*term.get("right"), "{'i': 0}"); }),
+            "Index [0] for 'x' is out of declared domain (0 not in [1..3])");
+  // Arcs that share fields with members of the set, but are not in it.
+  const Value& y_of_a = *objective_sum(1).get("expression")->get("right");
+  for (const std::string arc : {"(1, 'a', 3.5)", "(2, 'a', 2.0)"}) {
+    SCOPED_TRACE(arc);
+    EXPECT_EQ(semantic_message([&] { printed(y_of_a, "{'a': " + arc + "}"); }),
+              "Not found: tuple-indexed variable or parameter 'y[" + arc + "]'");
+  }
+}
+
 }  // namespace
